`disconnect`, `set_chunk`, `new_folder` and `save_folder` go through the data kinds one by one and stop at the first handler that throws. The later kinds are then left unsaved, still collecting or on the old setting, and a failed `disconnect` also leaves the command connection open.

These four calls should reach all five kinds even when one fails, log each failure with its kind, and then throw the first handler's error unchanged. `disconnect` should end disconnected even then. `reconnect` should still bring the connection back before it passes such an error on. Calls without a failure must behave as today.

Four operations here concern the radar as a whole: `disconnect`, `set_chunk`, `new_folder` and `save_folder`. Each one runs a plain loop from 0 to `KELDA_DATA_KINDS` and calls one method on the handler of each kind. Nothing in these loops catches an exception, so the first handler that throws ends the whole operation. The comment in `save_folder` even says so: the kinds after the failing one are not saved.

That is a poor result for channels that are independent of each other. A problem with the detection recorder says nothing about tracks or measurements, yet their pending data stays unsaved only because their index is higher. The caller gets one exception and cannot tell from it which kinds were served.

Take `save_folder` with a `force_save` that throws for `KELDA_DETECTION`, which has the value 2. Under the present lines, status (0) and range-velocity map (1) are saved, the exception leaves the loop, and track (3) and measurement (4) are never asked. With the new lines, kinds 0, 1, 3 and 4 are all saved. The log gets an entry such as "save_folder: DETECTION data failed: " followed by the reason, and the caller receives the same exception object that the handler threw.

`disconnect` is the more serious case, because the loop stands before `m_command->Disconnect()` and before `m_connected.store(false)`. Suppose `set_collect(false)` throws for `KELDA_STATUS`, value 0. Today the other four kinds are not told to stop, the command connection is not closed, "Disconnected" is not logged and `m_connected` stays true. A caller who wants to shut down can only try again, and will probably meet the same error at the same index.

With the change, the same input stops kinds 1 to 4, closes the command connection, logs "Disconnected", clears the flag and only then throws the status handler's error. This is a visible difference: after such an exception `is_connected()` returns false where it returned true before. I think that is what anyone who calls `disconnect` expects.

I put the iteration in one function template in the anonymous namespace, `forEachKind`, instead of writing a try block into each of the four loops. The rule is the same in all of them: visit each kind, log a failure, remember the first one. Four copies would drift apart. The class declaration does not have to change, since the helper takes the logger, the configurator and a callable, and the lambdas inside the member functions can reach the private `handler`.

`forEachKind` returns a `std::exception_ptr` instead of throwing by itself. For `set_chunk`, `new_folder` and `save_folder` it would make no difference, because they rethrow at once. `disconnect` needs the gap, though: it has work to finish between the last handler and the moment the caller is told. A small `rethrowFailure` does nothing for an empty pointer, so the usual path stays a single line at each call.

I considered joining all failure texts into one new `std::runtime_error`. That would tell the caller more, but it would replace the type and the text that a caller receives today. Rethrowing the first failure keeps both as they are, because the first failing kind is the same one that ends the loop now. The details about the others go to the log, which is where a diagnosis starts anyway.

The log entry needs some care. An exception text can contain a line break, so it goes through `escapeControls` and stays on one line. Writing the entry can itself throw, for instance when the log file cannot be opened, and a full or missing disk is likely to hit both the recorder and the log. An error from the log must not stop the remaining kinds or take the place of the handler's error, so `logKindFailure` swallows it.

`reconnect` has to follow, because it calls `disconnect` first. If it simply let the exception through, a handler failure would now leave the radar disconnected, where before it was still connected. A second `reconnect` would not help, since it only restores the command channel if that was connected at the start. So `reconnect` keeps the failure, calls `m_command->Reconnect()`, sets the flag, logs "Reconnected" and rethrows at the end.

There is one case where `reconnect` must not go on. If closing the command connection throws, or logging "Disconnected" does, the flag has not been cleared yet. In the catch block I therefore look at `m_connected`: while it is still true, the exception is passed on immediately, exactly as today. A handler failure from the same call is then not the one thrown, but it has already been offered to the log, since the entries are written during the iteration.

For `set_chunk` and `new_folder` the rethrow stands before the success entry. "Chunking set to 1." would be false when one kind refused the setting, and today the line is not logged after an exception either. In `new_folder` the directory has been made by that time, so the handlers that can switch should switch. Otherwise one recording is spread over two folders for more kinds than necessary. The kind that failed keeps whatever directory it had, and its entry in the log names it.

When nothing throws, the order of calls is the same as now: kinds 0 to 4, then the command connection where it applies, then the log entry, except in `save_folder`, where the log entry comes first. No new entry appears and no text changes. The existing tests run `save_folder`, `new_folder("run1")` and `reconnect`, and they should see the same results.

A test should pin down three things. First, a handler that fails in the middle of `save_folder` must not keep the later kinds from writing their chunks. Second, after a `disconnect` with a failing handler, the exception arrives, `is_connected()` is false and the log holds both the failure and "Disconnected". Third, a failing `set_chunk` leaves the new setting on the other four handlers, readable through `getDataHandler`. Making a real `data_handler` throw on demand is the hard part, and how far the recorder can be provoked into it from outside still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -65,6 +66,59 @@
     return out;
 }
 
+// The text of a caught exception, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One entry for one failed kind, as in "save_folder: DETECTION data failed: <reason>". A log that
+// cannot be written is passed over: its error must neither replace the handler's own nor keep the
+// remaining kinds from their turn.
+void logKindFailure(command_logger& log, const keldak_data_configurator& config, const std::string& method,
+                    kelda_data_t kind, const std::exception_ptr& failure) {
+    try {
+        log.arlink(method + ": " + config.getDataName(kind) + " failed: " +
+                   escapeControls(failureText(failure)));
+    } catch (const std::exception&) {
+        // The caller still gets the handler's error.
+    }
+}
+
+// Runs action for each data kind in order. The kinds are independent of each other, so a failure
+// of one is logged and the next one still gets its turn. Returns the first failure, or an empty
+// pointer when there was none; the caller decides when to pass it on with rethrowFailure.
+template <typename Action>
+std::exception_ptr forEachKind(command_logger& log, const keldak_data_configurator& config,
+                               const std::string& method, Action action) {
+    std::exception_ptr first;
+    for (int i = 0; i < KELDA_DATA_KINDS; ++i) {
+        const auto kind = static_cast<kelda_data_t>(i);
+        try {
+            action(kind);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!first) {
+                first = failure;
+            }
+            logKindFailure(log, config, method, kind, failure);
+        }
+    }
+    return first;
+}
+
+// Throws the kept exception with its own type and text; does nothing when there is none.
+void rethrowFailure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 arlink_interface::arlink_interface() : arlink_interface(getPortDict()) {}
@@ -255,21 +309,36 @@
     if (!m_connected.load()) {
         return;
     }
-    for (int i = 0; i < KELDA_DATA_KINDS; ++i) {
-        // Collection ends before the command connection is closed. The handlers are not destroyed,
-        // so references from getDataHandler stay valid until the next connectionHelper.
-        handler(static_cast<kelda_data_t>(i)).set_collect(false);
-    }
+    // Collection ends before the command connection is closed. The handlers are not destroyed, so
+    // references from getDataHandler stay valid until the next connectionHelper.
+    const std::exception_ptr failure =
+        forEachKind(*getLogger(), *m_config, "disconnect",
+                    [this](kelda_data_t kind) { handler(kind).set_collect(false); });
+    // A kind that could not stop must not leave the radar half connected, so the rest of the work
+    // is done before the caller hears of the failure.
     m_command->Disconnect();
     getLogger()->arlink("Disconnected");
     m_connected.store(false);
+    rethrowFailure(failure);
 }
 
 void arlink_interface::reconnect() {
     // Read before disconnect(), which closes the command connection and would make the answer
     // false.
     const bool commandWasConnected = m_command->isConnected();
-    disconnect();
+    std::exception_ptr failure;
+    try {
+        disconnect();
+    } catch (...) {
+        // Still marked connected: the disconnect itself was cut short, so there is nothing to
+        // bring back.
+        if (m_connected.load()) {
+            throw;
+        }
+        // Otherwise only a handler failed. The connection comes back first, and the caller gets
+        // the error at the end.
+        failure = std::current_exception();
+    }
     if (commandWasConnected) {
         m_command->Reconnect();
         // A connect that failed before its data side was built leaves nothing to mark connected.
@@ -278,6 +347,7 @@
         m_connected.store(built);
     }
     getLogger()->arlink("Reconnected");
+    rethrowFailure(failure);
 }
 
 std::pair<kelda_command_status_t, std::string> arlink_interface::send_command(const std::string& command) {
@@ -408,9 +478,10 @@
 
 void arlink_interface::set_chunk(bool on) {
     checkDataConnection(std::string("set_chunk") + noConnection);
-    for (int i = 0; i < KELDA_DATA_KINDS; ++i) {
-        handler(static_cast<kelda_data_t>(i)).set_chunk(on);
-    }
+    // The entry below speaks for all kinds, so it is written only when each of them took the
+    // setting.
+    rethrowFailure(forEachKind(*getLogger(), *m_config, "set_chunk",
+                               [this, on](kelda_data_t kind) { handler(kind).set_chunk(on); }));
     getLogger()->arlink("Chunking set to " + flag(on) + ".");
 }
 
@@ -424,10 +495,11 @@
     } else {
         m_files->newUserDataDirectory(name);
     }
-    for (int i = 0; i < KELDA_DATA_KINDS; ++i) {
-        const auto kind = static_cast<kelda_data_t>(i);
+    // The directory exists by now, so each handler that can switch to it does, and a recording is
+    // not split over two folders for more kinds than the failed ones.
+    rethrowFailure(forEachKind(*getLogger(), *m_config, "new_folder", [this](kelda_data_t kind) {
         handler(kind).update_output_directory(m_files->getDataSubdirectory(kind));
-    }
+    }));
     getLogger()->arlink("New save folder created: " + m_files->getDataDirectory().string());
 }
 
@@ -437,12 +509,11 @@
 
 void arlink_interface::save_folder() {
     checkDataConnection(std::string("save_folder") + noConnection);
-    // Logged before the work, so the request is on record even if a handler throws; the kinds
-    // after that one are then not saved.
+    // Logged before the work, so the request is on record even if a handler throws, and stands
+    // above the entries of the kinds that failed. The other kinds are saved all the same.
     getLogger()->arlink("Save to folder requested");
-    for (int i = 0; i < KELDA_DATA_KINDS; ++i) {
-        handler(static_cast<kelda_data_t>(i)).force_save();
-    }
+    rethrowFailure(forEachKind(*getLogger(), *m_config, "save_folder",
+                               [this](kelda_data_t kind) { handler(kind).force_save(); }));
 }
 
 std::string arlink_interface::get_folder() {
